make_bench_db always builds its database from one fixed mix of orbits: 120 low, 36 medium, 24 highly eccentric and 18 geostationary satellites. Timing one kind of orbit alone, or a smaller database, means changing the source and rebuilding. Let the user give the mix as an optional third argument, such as `e=24,g=18`, using the group letters l, m, e and g; a class left out contributes no satellites. A malformed mix, or one larger than the 198 available slots, should be refused with a clear message and status 2 before the element file is read. Calls with two arguments must produce the same database as today.

The counts per orbit class sit in the initialiser of the classes array in main: 'l' with 120, 'm' with 36, 'e' with 24 and 'g' with 18. Nothing on the command line can reach them, because main accepts exactly two arguments and answers anything else with the usage text and status 2. The tool therefore writes a single kind of database, and a timing made with it always blends all four classes.

That blend is right as a default but poor for finding out where time goes. The cost of a satellite probably differs between a low orbit and a highly eccentric one, and a run over 198 mixed satellites cannot separate the two. A smaller database is just as useful, to see how a run scales with the number of occupied slots. Today both need new numbers in the source and a rebuild.

There is a second obstacle besides the literals. After the table is filled, main compares next - FIRSTSAT with SLOTS_USED and returns 1 without a message when they differ. As long as the four counts are constants, this only guards against a slip in those constants. Once the counts can vary, it would reject every mix that does not fill all 198 slots, and the user would get no explanation. The check has to go, and its protective half, that the table is never overrun, has to move to where the counts are read.

I add an optional third argument with parts of the form LETTER=COUNT separated by commas. The letters are the ones the tool already stores in the group field, so whoever selects satellites by group in a run uses the same vocabulary when building the database. Four bare numbers in a fixed order would be shorter to parse, but such a command line is hard to read back and makes it easy to swap two classes. A separate option per class would be more machinery than a small bench tool deserves.

The default mix becomes a text in the same notation, DEFAULT_MIX, and goes through the same reader, read_mix, when the third argument is absent. This leaves one path that sets the wanted counts and one place that enforces the limit. The alternative is to keep the numbers in the array and overwrite them only when an argument is given, but then the default would need its own check or none at all. The array in main now starts with zero counts, and read_mix fills them in.

A class that the mix does not name gets 0, so e=24,g=18 means exactly those two classes. Because an unnamed class already means none, I refuse an explicit count of 0; the accepted counts are 1 to 198. This also lets a nonzero wanted serve as the sign that a letter has already been given, so l=5,l=3 is reported as a repetition and the second value does not silently win. No separate array of flags is needed.

The number is read with std::from_chars, and the conversion must stop exactly at the end of the part. So l=12x, l= and l=+5 are all refused, as is a value too large for an int, which a looser conversion might mangle. A minus sign does parse, but the lower bound of 1 then rejects the result. An empty argument or a trailing comma produces an empty part, which fails the test for a length of at least three characters. Since each of the four letters can appear only once and each count is at most 198, the running total cannot come near overflow before it is compared with the limit.

With the present lines, a call with the third argument e=24,g=18 prints the usage text and returns 2. With the new lines, read_mix sets e to 24 and g to 18 and leaves l and m at 0, for a total of 42. The filling loop places nothing for the first two classes, so the eccentric satellites come first and the geostationary ones follow. If next starts at FIRSTSAT, as the comparison being removed implies, they occupy slots 2 to 43, and the later slots probably stay the cleared records the table begins with.

The mix l=120,m=100 shows the limit. Each count is acceptable alone, but the total is 220, so read_mix reports that the mix has 220 satellites and that at most 198 fit, and main returns 2. For a call with two arguments the default text gives 120, 36, 24 and 18 in the same class order as the array has now, which adds up to 198. The selection and the resulting slots are therefore the same as before.

I read the mix before the element file. A mistake in the argument is a usage error, so it should be reported at once and share status 2 with the wrong number of arguments, rather than appear only after a large catalogue has been read. That is why the classes array moves ahead of the call that reads the elements. The message string is shared by both calls, and read_mix touches it only on failure, so the element reader still receives an empty one.

The comment at the top has to follow. It promises 198 satellites, which becomes an upper bound, and it needs the new argument with its default. The statement that the name of the satellite in slot 2 is printed remains correct, because a mix always holds at least one satellite and classes without any take no slot. The constant SLOTS_USED would mislead under its present name, since a mix may use fewer slots, so I call it MIX_MAX.

A test should pin down that a call with two arguments and one with the default mix spelled out write identical files. It should also check that e=24,g=18 fills slots 2 to 43 with the group letters e and then g, and that l=198 is accepted when the element file holds enough low orbits. On the refusing side, x=5, l=0, l=5,l=3, l=5 with a trailing comma, and l=120,m=100 should each give status 2. An element file that is too small for the chosen counts is a separate failure, probably still caught by the existing check on each class; that is worth confirming with a class the mix leaves out and the file lacks.

@@ -1,10 +1,13 @@
 /*
  * make_bench_db - writes the data directory of the whole-run timings:
- * VX.ORB with 198 satellites of mixed orbits taken from an element file
- * (read, converted and encoded by the core, as vxdb does), VX.QTH with
+ * VX.ORB with up to 198 satellites of mixed orbits taken from an element
+ * file (read, converted and encoded by the core, as vxdb does), VX.QTH with
  * one station, and a short vx.ini.
  *
- * Usage: make_bench_db ELEMENT_FILE OUTPUT_DIR
+ * Usage: make_bench_db ELEMENT_FILE OUTPUT_DIR [MIX]
+ * MIX tells how many satellites of each orbit class (below) to take, as
+ * LETTER=COUNT parts separated by commas; a class left out gets none.
+ * Without it the mix is l=120,m=36,e=24,g=18, which fills all 198 slots.
  * Prints the name of the first satellite (slot 2) on standard output.
  *
  * The satellites are picked evenly from four orbit classes, so the
@@ -12,6 +15,8 @@
  * low orbits (group letter l), medium orbits (m), highly eccentric
  * orbits (e) and geostationary orbits (g).
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int SLOTS_USED = MAXSAT - FIRSTSAT;  /* 198 satellites */
+constexpr int MIX_MAX = MAXSAT - FIRSTSAT;     /* 198 satellites: the most a mix may hold */
+constexpr int CLASS_COUNT = 4;                 /* orbit classes */
+constexpr char DEFAULT_MIX[] = "l=120,m=36,e=24,g=18";
 constexpr double LOW_MIN_N = 10.0;             /* rev/day: low orbits from here */
 constexpr double ECCENTRIC_MIN_E = 0.3;        /* highly eccentric from here */
 constexpr double GEO_MIN_N = 0.9, GEO_MAX_N = 1.1;  /* rev/day of geostationary orbits */
@@ -47,6 +54,51 @@
     return -1;
 }
 
+/* The count of a mix part "LETTER=COUNT", 1 to MIX_MAX; 0 when the part
+ * is malformed or its count out of that range. */
+int part_count(const std::string &part)
+{
+    if (part.size() < 3 || part[1] != '=') return 0;
+    int count = 0;
+    const char *end = part.data() + part.size();
+    const std::from_chars_result r = std::from_chars(part.data() + 2, end, count);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return count >= 1 && count <= MIX_MAX ? count : 0;
+}
+
+/* Sets the wanted count of every class from the mix `text`; a class it
+ * does not name gets 0. False with `*message` = what is wrong for a
+ * malformed part, an unknown or repeated letter, or a total above MIX_MAX. */
+bool read_mix(const std::string &text, orbit_class (&classes)[CLASS_COUNT], std::string *message)
+{
+    for (orbit_class &c : classes) c.wanted = 0;
+    int total = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        int count = part_count(part);
+        if (count == 0) {
+            *message = "\"" + part + "\" is not LETTER=COUNT with a count of 1 to " + std::to_string(MIX_MAX);
+            return false;
+        }
+        orbit_class *c = std::find_if(std::begin(classes), std::end(classes),
+                                      [&part](const orbit_class &k) { return k.letter == part[0]; });
+        if (c == std::end(classes) || c->wanted != 0) {
+            *message = "\"" + part + (c == std::end(classes) ? "\" names no orbit class" : "\" repeats a class");
+            return false;
+        }
+        c->wanted = count;
+        total += count;
+    }
+    if (total > MIX_MAX) {
+        *message = std::to_string(total) + " satellites, at most " + std::to_string(MIX_MAX) + " fit";
+        return false;
+    }
+    return true;
+}
+
 bool write_bytes(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -65,17 +117,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fputs("usage: make_bench_db ELEMENT_FILE OUTPUT_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: make_bench_db ELEMENT_FILE OUTPUT_DIR [MIX]\n", stderr);
+        return 2;
+    }
+    orbit_class classes[CLASS_COUNT] = {{'l', 0, {}}, {'m', 0, {}}, {'e', 0, {}}, {'g', 0, {}}};
+    std::string message;
+    if (!read_mix(argc == 4 ? argv[3] : DEFAULT_MIX, classes, &message)) {
+        fprintf(stderr, "make_bench_db: mix: %s\n", message.c_str());
         return 2;
     }
     std::vector<element_set> sets;
-    std::string message;
     if (!read_element_file(argv[1], &sets, nullptr, &message)) {
         fprintf(stderr, "make_bench_db: %s\n", message.c_str());
         return 1;
     }
-    orbit_class classes[4] = {{'l', 120, {}}, {'m', 36, {}}, {'e', 24, {}}, {'g', 18, {}}};
     for (const element_set &set : sets) {
         sat_record s = sat_from_element_set(set, "");
         int c = class_of(s);
@@ -95,7 +151,6 @@
         for (int k = 0; k < c.wanted; ++k)
             table[static_cast<size_t>(next++)] = c.members[static_cast<size_t>(k) * n / static_cast<size_t>(c.wanted)];
     }
-    if (next - FIRSTSAT != SLOTS_USED) return 1;
     std::string dir = argv[2];
     if (!write_bytes(dir + "/VX.ORB", encode_orb_image(table)) || !write_bytes(dir + "/VX.QTH", qth_bytes()) ||
         !write_bytes(dir + "/vx.ini", "timezone = UTC\n")) {
